Many of the frame checks in the d3d11 menu display tests are too weak. They ask only whether a pixel is lit, or look at a few sample points, so a quad in the wrong colour or a sprite that is slightly displaced can pass. The frame where draws must be skipped also passes if its script never ran.

The quad, blending, scissor, clear, sprite ring and skipped-draw tests should check the colour of every pixel in the frame. They should also cover overlapping quads, and blending, scissor and clear changes in the middle of a frame.

The weakness lies in what the fixture can ask about a frame. `lit_exactly` compares `lit(x, y)` with membership of one rectangle, and `lit` is true as soon as any channel is non-zero. The rectangle's position is therefore checked well, but its colour is not checked at all. The function also handles only one rectangle, so a frame with several draws cannot be described by it.

The tests work around this with single samples. The first quad test adds one `expect_near` at (60, 40), the two blending frames look only at pixel (10, 10), and the clear test looks at nine points. The scissor test draws in white but never asks whether the visible part is white. Its second frame only counts lit pixels, so a grey output would satisfy it.

The ring test shows the gap most clearly, because it samples one pixel per sprite, at offset (8, 8) inside a 16 x 16 square. Suppose sprite 0 lands three pixels too far to the right. It then covers x from 3 to 18, pixel (8, 8) still has the right colour, and the present check passes. When the whole picture is compared, the three left columns of the square are black, which makes 48 wrong pixels starting at (0, 0). Another 48 pixels beside the square are coloured where black is expected, starting at (16, 0).

The test for impossible draws has a different problem. It expects `lit_count()` to be 0 after the skipped calls, but a frame whose script never ran is just as dark. The same holds for the frame drawn with a ring that cannot be mapped. Both need something in the picture that proves the script was running while the bad draw left no trace.

I want an expected picture instead of a lit mask. A test lists rectangles with colours, and the frame must be black with those rectangles painted on it in order, a later one over an earlier one. That is how these draws are meant to combine, so the expectation can follow the script almost line by line. I call the rectangle `patch` and the comparison `shows_exactly`, and it replaces `lit_exactly` because it asks for strictly more.

Adding more `expect_near` samples would be a smaller change, but each sample only guards its own pixel, and the edges are where scaling or clipping errors show. A colour argument on `lit_exactly` would fix the single-rectangle cases, but it would leave the ring and any overlapping draws without a whole-frame check. Reference images on disk would cover everything, but they would hide the intent and add files to maintain for pictures that a few rectangles describe.

The failure report deserves care. `lit_exactly` stops at the first bad pixel, which is acceptable for one rectangle, while the ring test reports every bad sprite by its index. `shows_exactly` therefore collects the misses per patch and reports each bad patch once, with the number of wrong pixels, the first position and both colours. Patches count from 1 in the message, and 0 stands for the black around them. A lost sprite is still identified, without one failure for each of its 256 pixels.

Tolerance is a parameter and defaults to 0. Full channels such as 255 and 0 are compared exactly, as the present samples inside the quads do. The half-alpha frame keeps its tolerance of 1 around 0x80, and the clear keeps 1 around (64, 128, 191). The ring colours are cut to an integer when the expected value is computed, so they also keep 1. Sprite 0, for example, has a red of 1/40, which is 6.375 out of 255, and its expected value is 6.

With whole pictures available, state changes inside one frame can be tested. Today each blending frame draws everything in one mode, so a backend that applied the first mode to all its draws would pass. The new frame draws three half-transparent white quads with blending on, off and on again, and expects grey, white and grey. I keep them apart over black, so the result rests only on what the two existing frames already establish.

The scissor gets the same treatment. One quad is drawn before the first scissor, a full-screen quad inside it, one quad after it ends, and another full-screen quad inside a second rectangle. The scissor counts from the top left and the frame is read from the bottom, so the second rectangle, 20 high at y 150, must appear at `screen_h - 170`, which is 70. I do not nest two scissors, because the present checks do not say whether the second would replace the first or intersect it.

Draw order is the other property that a single rectangle cannot express. Three overlapping opaque quads are drawn in one order and then in the reverse order, so the result cannot come from a fixed priority by position or colour. The clear belongs here too: a quad drawn before it must vanish, and one drawn after it must remain. For the scale factor I add 2 beside 0.5. A 40 x 20 quad at (100, 100) doubled about its centre covers 80 x 40 from (80, 90).

The ring needs an overlapping case as well, because its wrap is where order or old contents could go wrong. Forty squares step by 6 and 5 pixels, so each lies partly over the one before it, with the ring holding 16. The last square ends at x 250 and y 211, inside the 320 x 240 output. The script and the expectation share the placement function so that they cannot drift apart. That is safe because the quad test checks placement with literal numbers.

For the impossible draws, a red quad goes first in the frame. The draws without a texture or without frame info would cover the whole screen in white, so an unchanged red quad shows both that the script ran and that they were skipped. That trick cannot work with the unmappable ring, since no sprite can be drawn then. There the script clears to blue first, which should not need the ring, and the frame must stay blue. The offset checks remain, because the offset is read after the first frame and the extra quad is already counted in it.

The comparison searches the patch list backwards for each of the 76,800 pixels, which with 40 patches is at most about three million rectangle tests. That is negligible beside starting a device, so an index would only add code. `lit_count` stays for frames whose exact picture is not known in advance, and its comment needs correcting because it also describes the rectangle check. The case of backgrounds the driver did not make moves to the new comparison, which now also requires its 4 x 4 sprite to be red.

@@ -40,6 +40,33 @@
 {
    int r, g, b;
 };
+
+const rgb rgb_black = {0, 0, 0};
+const rgb rgb_red = {255, 0, 0};
+const rgb rgb_green = {0, 255, 0};
+const rgb rgb_blue = {0, 0, 255};
+const rgb rgb_white = {255, 255, 255};
+
+bool is_near(rgb got, rgb want, int tolerance)
+{
+   return abs(got.r - want.r) <= tolerance && abs(got.g - want.g) <= tolerance && abs(got.b - want.b) <= tolerance;
+}
+
+// A rectangle of one colour expected in the frame, y from the bottom.
+struct patch
+{
+   unsigned x, y, w, h;
+   rgb colour;
+   bool covers(unsigned px, unsigned py) const
+   {
+      return px >= x && px < x + w && py >= y && py < y + h;
+   }
+};
+
+patch whole_output(rgb colour)
+{
+   return {0, 0, screen_w, screen_h, colour};
+}
 
 const struct menu_display_driver *backend = &menu_display_ctx_d3d11;
 
@@ -144,7 +171,7 @@
       rgb p = pixel(x, y);
       return p.r || p.g || p.b;
    }
-   // The pixels lit, and whether they are exactly the rectangle given.
+   // How many pixels are lit.
    unsigned lit_count(void) const
    {
       unsigned count = 0;
@@ -153,19 +180,45 @@
             count += lit(x, y);
       return count;
    }
-   bool lit_exactly(unsigned x0, unsigned y0, unsigned w, unsigned h) const
-   {
+   // Whether the frame is black with these patches on it, a later one over
+   // an earlier one, every channel within the tolerance. A patch with wrong
+   // pixels is one failure, however many they are.
+   bool shows_exactly(const std::vector<patch> &patches, int tolerance = 0) const
+   {
+      struct miss
+      {
+         unsigned count, x, y;
+         rgb got, want;
+      };
+      // By patch, counted from 1; 0 is the black around them.
+      std::vector<miss> misses(patches.size() + 1);
       for (unsigned y = 0; y < screen_h; y++)
          for (unsigned x = 0; x < screen_w; x++)
          {
-            bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            if (lit(x, y) != inside)
-            {
-               ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " dark" : " lit");
-               return false;
-            }
+            size_t top = patches.size();
+            while (top > 0 && !patches[top - 1].covers(x, y))
+               top--;
+            rgb want = top > 0 ? patches[top - 1].colour : rgb_black;
+            rgb got = pixel(x, y);
+            if (is_near(got, want, tolerance))
+               continue;
+            miss &m = misses[top];
+            if (m.count == 0)
+               m = {0, x, y, got, want};
+            m.count++;
          }
-      return true;
+      bool same = true;
+      for (size_t i = 0; i < misses.size(); i++)
+      {
+         const miss &m = misses[i];
+         if (m.count == 0)
+            continue;
+         same = false;
+         ADD_FAILURE() << "patch " << i << " (0: the black around): " << m.count << " wrong pixels, the first at " << m.x
+                       << ", " << m.y << ": " << m.got.r << " " << m.got.g << " " << m.got.b << ", not " << m.want.r
+                       << " " << m.want.g << " " << m.want.b;
+      }
+      return same;
    }
    bool with_backgrounds = false;
    std::vector<uint8_t> bgr;
@@ -184,20 +237,46 @@
       corners red(1, 0, 0, 1);
       draw_quad(info, 40, 30, 50, 20, red.c);
    });
-   EXPECT_TRUE(lit_exactly(40, 30, 50, 20));
-   expect_near(pixel(60, 40), {255, 0, 0}, 0, "inside");
+   EXPECT_TRUE(shows_exactly({{40, 30, 50, 20, rgb_red}}));
    // A scale factor of 0 draws at scale 1; 0.5 halves the quad about its
-   // centre.
+   // centre and 2 doubles it.
    frame([](struct video_frame_info *info) {
       corners red(1, 0, 0, 1);
       draw_quad(info, 40, 30, 50, 20, red.c, 0.0f);
    });
-   EXPECT_TRUE(lit_exactly(40, 30, 50, 20));
+   EXPECT_TRUE(shows_exactly({{40, 30, 50, 20, rgb_red}}));
    frame([](struct video_frame_info *info) {
       corners red(1, 0, 0, 1);
       draw_quad(info, 100, 100, 40, 20, red.c, 0.5f);
    });
-   EXPECT_TRUE(lit_exactly(110, 105, 20, 10));
+   EXPECT_TRUE(shows_exactly({{110, 105, 20, 10, rgb_red}}));
+   frame([](struct video_frame_info *info) {
+      corners red(1, 0, 0, 1);
+      draw_quad(info, 100, 100, 40, 20, red.c, 2.0f);
+   });
+   EXPECT_TRUE(shows_exactly({{80, 90, 80, 40, rgb_red}}));
+}
+
+TEST_F(menu_display_d3d11_test, a_quad_covers_the_ones_drawn_before_it)
+{
+   const patch first = {40, 30, 100, 80, rgb_red};
+   const patch second = {90, 60, 100, 80, rgb_green};
+   const patch third = {120, 50, 40, 40, rgb_white};
+   frame([](struct video_frame_info *info) {
+      corners red(1, 0, 0, 1), green(0, 1, 0, 1), white(1, 1, 1, 1);
+      draw_quad(info, 40, 30, 100, 80, red.c);
+      draw_quad(info, 90, 60, 100, 80, green.c);
+      draw_quad(info, 120, 50, 40, 40, white.c);
+   });
+   EXPECT_TRUE(shows_exactly({first, second, third}));
+   // The other way round.
+   frame([](struct video_frame_info *info) {
+      corners red(1, 0, 0, 1), green(0, 1, 0, 1), white(1, 1, 1, 1);
+      draw_quad(info, 120, 50, 40, 40, white.c);
+      draw_quad(info, 90, 60, 100, 80, green.c);
+      draw_quad(info, 40, 30, 100, 80, red.c);
+   });
+   EXPECT_TRUE(shows_exactly({third, second, first}));
 }
 
 TEST_F(menu_display_d3d11_test, corner_colours_go_bottom_left_bottom_right_top_left_top_right)
@@ -220,14 +299,27 @@
       draw_quad(info, 0, 0, screen_w, screen_h, half.c);
       backend->blend_end(info);
    });
-   expect_near(pixel(10, 10), {0x80, 0x80, 0x80}, 1, "blended");
+   const rgb grey = {0x80, 0x80, 0x80};
+   EXPECT_TRUE(shows_exactly({whole_output(grey)}, 1));
    // Without blending the colour is written as it is.
    frame([](struct video_frame_info *info) {
       backend->blend_end(info);
       corners half(1, 1, 1, 0.5f);
       draw_quad(info, 0, 0, screen_w, screen_h, half.c);
    });
-   expect_near(pixel(10, 10), {255, 255, 255}, 0, "not blended");
+   EXPECT_TRUE(shows_exactly({whole_output(rgb_white)}));
+   // Both in one frame: a draw takes the blending last set before it.
+   frame([](struct video_frame_info *info) {
+      corners half(1, 1, 1, 0.5f);
+      backend->blend_begin(info);
+      draw_quad(info, 20, 40, 60, 80, half.c);
+      backend->blend_end(info);
+      draw_quad(info, 100, 40, 60, 80, half.c);
+      backend->blend_begin(info);
+      draw_quad(info, 180, 40, 60, 80, half.c);
+      backend->blend_end(info);
+   });
+   EXPECT_TRUE(shows_exactly({{20, 40, 60, 80, grey}, {100, 40, 60, 80, rgb_white}, {180, 40, 60, 80, grey}}, 1));
 }
 
 TEST_F(menu_display_d3d11_test, the_scissor_clips_to_its_rectangle_until_it_ends)
@@ -238,7 +330,7 @@
       backend->scissor_begin(info, 100, 50, 60, 40);
       draw_quad(info, 0, 0, screen_w, screen_h, white.c);
    });
-   EXPECT_TRUE(lit_exactly(100, screen_h - 90, 60, 40));
+   EXPECT_TRUE(shows_exactly({{100, screen_h - 90, 60, 40, rgb_white}}));
    frame([](struct video_frame_info *info) {
       corners white(1, 1, 1, 1);
       backend->scissor_begin(info, 100, 50, 60, 40);
@@ -248,7 +340,27 @@
       backend->scissor_begin(info, 10, 10, 40, 0);
       draw_quad(info, 0, 0, screen_w, screen_h, white.c);
    });
-   EXPECT_EQ(lit_count(), screen_w * screen_h);
+   EXPECT_TRUE(shows_exactly({whole_output(rgb_white)}));
+}
+
+TEST_F(menu_display_d3d11_test, the_scissor_clips_the_draws_between_its_begin_and_its_end)
+{
+   frame([](struct video_frame_info *info) {
+      corners red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+      draw_quad(info, 0, 0, 40, 40, red.c);
+      backend->scissor_begin(info, 100, 50, 60, 40);
+      draw_quad(info, 0, 0, screen_w, screen_h, white.c);
+      backend->scissor_end(info);
+      draw_quad(info, 240, 0, 40, 40, green.c);
+      // 30 x 20 at (200, 150) from the top left.
+      backend->scissor_begin(info, 200, 150, 30, 20);
+      draw_quad(info, 0, 0, screen_w, screen_h, blue.c);
+      backend->scissor_end(info);
+   });
+   EXPECT_TRUE(shows_exactly({{0, 0, 40, 40, rgb_red},
+                              {100, screen_h - 90, 60, 40, rgb_white},
+                              {240, 0, 40, 40, rgb_green},
+                              {200, screen_h - 170, 30, 20, rgb_blue}}));
 }
 
 TEST_F(menu_display_d3d11_test, clear_fills_the_output_with_the_colour)
@@ -257,41 +369,85 @@
       const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
       backend->clear_color(colour, info);
    });
-   for (unsigned y : {0u, screen_h / 2, screen_h - 1})
-      for (unsigned x : {0u, screen_w / 2, screen_w - 1})
-         expect_near(pixel(x, y), {64, 128, 191}, 1, "cleared");
+   EXPECT_TRUE(shows_exactly({whole_output({64, 128, 191})}, 1));
+}
+
+TEST_F(menu_display_d3d11_test, clear_covers_what_came_before_it_and_not_what_comes_after)
+{
+   frame([](struct video_frame_info *info) {
+      corners red(1, 0, 0, 1), green(0, 1, 0, 1);
+      const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+      draw_quad(info, 40, 30, 50, 20, red.c);
+      backend->clear_color(blue, info);
+      draw_quad(info, 200, 100, 50, 20, green.c);
+   });
+   EXPECT_TRUE(shows_exactly({whole_output(rgb_blue), {200, 100, 50, 20, rgb_green}}));
 }
 
 // The ring made small: a frame of more sprites than it holds wraps twice.
 const unsigned ring_capacity = 16;
 const unsigned ring_sprites = 40;
 
-TEST_F(menu_display_d3d11_test, a_frame_that_wraps_the_sprite_ring_loses_no_sprite)
+// Each sprite has a colour of its own.
+corners ring_colour(unsigned i)
+{
+   return corners((float)(i + 1) / ring_sprites, (float)(i % 5) / 4, 1.0f, 1.0f);
+}
+
+// The same as it is read back, cut to an integer: within 1 of the pixel.
+rgb ring_rgb(unsigned i)
+{
+   corners colour = ring_colour(i);
+   return {(int)(colour.c[0] * 255.0f), (int)(colour.c[1] * 255.0f), (int)(colour.c[2] * 255.0f)};
+}
+
+// Squares of 16 x 16 in rows of 10, apart from each other.
+patch ring_rows(unsigned i)
+{
+   return {(i % 10) * 32, (i / 10) * 32, 16, 16, ring_rgb(i)};
+}
+
+// Squares of 16 x 16 in a staircase, each partly over the one before.
+patch ring_stairs(unsigned i)
+{
+   return {i * 6, i * 5, 16, 16, ring_rgb(i)};
+}
+
+void draw_ring(struct video_frame_info *info, patch (*place)(unsigned))
+{
+   for (unsigned i = 0; i < ring_sprites; i++)
+   {
+      patch p = place(i);
+      corners colour = ring_colour(i);
+      draw_quad(info, (float)p.x, (float)p.y, p.w, p.h, colour.c);
+   }
+}
+
+std::vector<patch> ring_patches(patch (*place)(unsigned))
+{
+   std::vector<patch> patches;
+   for (unsigned i = 0; i < ring_sprites; i++)
+      patches.push_back(place(i));
+   return patches;
+}
+
+TEST_F(menu_display_d3d11_test, sprites_that_overlap_keep_their_order_when_the_ring_wraps)
 {
    d3d11_video_state *d3d = driver_state();
    d3d->sprites.capacity = ring_capacity;
    d3d->sprites.offset = 0;
-   frame([](struct video_frame_info *info) {
-      // 40 squares of 16 x 16 in rows of 10, each a colour of its own.
-      for (unsigned i = 0; i < ring_sprites; i++)
-      {
-         corners colour((float)(i + 1) / ring_sprites, (float)(i % 5) / 4, 1.0f, 1.0f);
-         draw_quad(info, (float)(i % 10) * 32, (float)(i / 10) * 32, 16, 16, colour.c);
-      }
-   });
-   unsigned wrong = 0;
-   for (unsigned i = 0; i < ring_sprites; i++)
-   {
-      rgb p = pixel((i % 10) * 32 + 8, (i / 10) * 32 + 8);
-      int r = (int)((float)(i + 1) / ring_sprites * 255.0f);
-      int g = (int)((float)(i % 5) / 4 * 255.0f);
-      if (abs(p.r - r) > 1 || abs(p.g - g) > 1 || p.b != 255)
-      {
-         wrong++;
-         ADD_FAILURE() << "sprite " << i << ": " << p.r << " " << p.g << " " << p.b;
-      }
-   }
-   EXPECT_EQ(wrong, 0u);
+   frame([](struct video_frame_info *info) { draw_ring(info, ring_stairs); });
+   EXPECT_TRUE(shows_exactly(ring_patches(ring_stairs), 1));
+   d3d->sprites.capacity = D3D1X_SPRITE_CAPACITY;
+}
+
+TEST_F(menu_display_d3d11_test, a_frame_that_wraps_the_sprite_ring_loses_no_sprite)
+{
+   d3d11_video_state *d3d = driver_state();
+   d3d->sprites.capacity = ring_capacity;
+   d3d->sprites.offset = 0;
+   frame([](struct video_frame_info *info) { draw_ring(info, ring_rows); });
+   EXPECT_TRUE(shows_exactly(ring_patches(ring_rows), 1));
    EXPECT_EQ(d3d->sprites.offset, ring_sprites % ring_capacity);
 
    // A vertex list that does not fit at the end starts the ring again.
@@ -308,8 +464,7 @@
       backend->draw(&call, info);
    });
    EXPECT_EQ(d3d->sprites.offset, 4u);
-   EXPECT_TRUE(lit_exactly(screen_w / 2, 0, screen_w / 2, screen_h / 2));
-   expect_near(pixel(screen_w * 3 / 4, screen_h / 4), {0, 255, 0}, 0, "the list's colour");
+   EXPECT_TRUE(shows_exactly({{screen_w / 2, 0, screen_w / 2, screen_h / 2, rgb_green}}));
    d3d->sprites.capacity = D3D1X_SPRITE_CAPACITY;
 }
 
@@ -322,6 +477,9 @@
       coords.color = white.c;
       coords.vertices = 4;
       struct menu_display_draw_call call = full_screen_call(&coords);
+      // One quad that is drawn: the script runs, and nothing covers it.
+      corners red(1, 0, 0, 1);
+      draw_quad(info, 40, 30, 50, 20, red.c);
       // No texture.
       backend->draw(&call, info);
       // More vertices than the whole ring holds.
@@ -334,7 +492,7 @@
       call.coords = &coords;
       backend->draw(&call, NULL);
    });
-   EXPECT_EQ(lit_count(), 0u);
+   EXPECT_TRUE(shows_exactly({{40, 30, 50, 20, rgb_red}}));
    unsigned offset = d3d->sprites.offset;
    struct video_frame_info info = {};
    info.userdata = d3d;
@@ -348,13 +506,16 @@
    ASSERT_TRUE(d3d1x_buffer_create(d3d->device, 56 * 16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, NULL, &fixed));
    d3d->sprites.vbo = fixed;
    frame([](struct video_frame_info *info) {
+      // The clear needs no ring: its colour shows that the script ran.
+      const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+      backend->clear_color(blue, info);
       corners white(1, 1, 1, 1);
       draw_quad(info, 0, 0, screen_w, screen_h, white.c);
    });
    d3d->sprites.vbo = ring;
    fixed->Release();
    EXPECT_EQ(d3d->sprites.offset, offset);
-   EXPECT_EQ(lit_count(), 0u);
+   EXPECT_TRUE(shows_exactly({whole_output(rgb_blue)}));
 }
 
 TEST_F(menu_display_d3d11_test, the_menu_font_comes_from_the_drivers_renderer)
@@ -488,7 +649,7 @@
       ASSERT_EQ(d3d->shaders[id].vs, nullptr) << "made only for xmb";
       background_id = id;
       frame(draw_background);
-      EXPECT_TRUE(lit_exactly(0, 0, 4, 4)) << id;
+      EXPECT_TRUE(shows_exactly({{0, 0, 4, 4, rgb_red}})) << id;
    }
    EXPECT_EQ(d3d->background_vbo, nullptr);
 }
